The help window tests only ever work with one readable help file, so nothing checks what happens when a program shows two. WinHelp promises that each file gets its own window, that HELP_QUIT closes the window of the named file, and that a null file name closes every help window. A regression that mixed up two files' windows could go unnoticed. Please cover two files shown at once: opening, scrolling, asking again for a file already shown, quitting by name and with a null name, and Esc. The existing one-file checks must stay as strict as they are.

The fixture writes one help file, TAVEDIT.hlp, and stores its path in helpFile. OpenHelp asks WinHelp for the contents of exactly that path, expects HelpWindow::All() to hold one window, and returns the first element. With that setup, the tests that open their window through OpenHelp start from a state in which "the help window" and "the window showing this file" are the same thing.

The interface distinguishes the two. winhelp.h says that HELP_CONTENTS opens a window showing the file, or brings that window forward when the file is already shown. It also says that HELP_QUIT closes the window showing the file, or every help window when helpFile is null. HelpWindow::Find takes a path, and All returns a vector, so several windows are clearly intended. With one file, a lookup that ignored the path and returned any open help window would be hard to tell from a correct one.

The need is therefore a second readable file in the fixture and tests that keep both windows open. I expect the program to behave as its headers describe, so this is a gap in coverage and not a repair. The new checks should state only what those headers promise or what the one-file behaviour already implies.

The second file is MENUS.hlp, with the heading "Menus" and 120 lines of the form "Item 1", a tab and "does it", each starting with two spaces. It has to be long, because a file that fits into its window cannot show whether scrolling affected the wrong one. Its lines are shorter than the "Key 80" lines in TAVEDIT.hlp, so wrapping should not change the row count. One heading and 120 kept lines give 121 rows, with "Item 120" at index 120.

Writing two files the same way calls for a small helper, WriteHelpFile, which takes a name and a text and returns the path. The comment about the temporary stream moves with it, because the reason still holds: the stream closes at the end of its statement, so the file is complete before WinHelp reads it. The text of TAVEDIT.hlp does not change, so row numbers that other tests rely on stay valid.

OpenHelp needs more thought, because returning shown[0] is wrong as soon as a window is already open. Suppose the first file is shown in a window called help, and a test opens MENUS.hlp with the same logic. All() then holds two windows, so the comparison with 1u fails, and shown[0] is probably help, since the viewer's list is kept in creation order. The caller would go on to examine the wrong window.

The version that takes a path records All() before the call and compares it with All() afterwards. For the same example, the size before is 1 and the size after is 2, which matches before.size() + 1. The search then skips help because it was there before, and returns the new handle. If no window appears, the size check fails and the result is nullptr, so callers can still assert on it before they continue.

I could instead take the last element of All(), since the private list is documented as being in the order the windows were made. That comment describes Windows(), though, and All() itself promises only every help window open now. Comparing against the earlier set costs one std::find and does not depend on order. For the same reason, the new tests compare sizes when two windows are open and compare a whole vector only when one window remains.

The version without an argument must not become weaker. A relative size check alone would accept a stray window left over from somewhere else, whereas the present check demands exactly one window in total. So OpenHelp() calls the path version with helpFile and still expects All().size() to be 1. Its existing callers compile unchanged and keep the same strictness.

The first new test scrolls the first window down one row and then opens the second file. It pins down that the new window is active and top-level, that each window has the title of its own file, and that the rows belong to the right document: 121 rows in one and 84 in the other. The first window must stay visible with top row 1, while the new one starts at 0. This catches a viewer that reuses a single window and swaps its document.

The scrolling test sends VK_END to the active second window and compares its top row with the end of its own scroll range. The first window must remain at 0, both in TopRowOf and in its scroll bar position. It then sends WM_VSCROLL with SB_LINEDOWN to the first window, which moves to 1 while the second stays at its last position. Using SendMessage for the window in the background avoids any question of which window the keyboard is attached to.

Asking again for the first file is the case in which a lookup by path matters most. Both windows are scrolled beforehand, since a check for row 0 would prove nothing otherwise. After WinHelp runs for helpFile, there must still be two windows, the first must be active and back at row 0, and the second must keep the row it had reached. I do not compare that row with a fixed number, because the length of a page depends on the window's height.

For quitting, I close helpFile's window by name and expect All() to contain only the other one. A second HELP_QUIT for the same file, now without a window, must still return TRUE and must not close the remaining window instead. Then the first file is opened again, and a null file name closes both windows while the owner survives. Reopening matters here: with only one window left, closing every window and closing a single one would look identical. This test calls OpenHelp with the path, because the strict version would rightly reject a second window.

Esc gets its own two-window test beside the one for a single window. The key is pressed right after MENUS.hlp opens, when its window is active, so that window must go and the first must remain at the row it was scrolled to. I make no claim about which window becomes active afterwards, because the headers do not settle it. Apart from that, the includes gain algorithm for std::find and vector for the type that the fixture names directly, and the opening comment has to say that there are now two files.

@@ -1,7 +1,8 @@
 /*
- * Runs the help window through WinHelp against a real file: opening, scrolling, reuse, closing and
- * refusal. The fixture writes a help file into a fresh temporary directory and creates an owner
- * window, and OpenHelp then asks for the contents and returns the one window that appears.
+ * Runs the help window through WinHelp against real files: opening, scrolling, reuse, closing and
+ * refusal, and two files shown at once. The fixture writes two help files into a fresh temporary
+ * directory and creates an owner window, and OpenHelp then asks for the contents of one file and
+ * returns the window that appears.
  * TestDriver supplies keys, pixels and window state. Posted work is carried out by RunUntilIdle,
  * so the tests call it after an action and before they look at its outcome.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,16 @@
         char pattern[] = "/tmp/tavrin-help-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        helpFile = dir + "/TAVEDIT.hlp";
         std::string text = "# Contents\nThe editor keeps text in lines.\n\n# Keys\n";
         for (int i = 1; i <= 80; ++i)
             text += "  Key " + std::to_string(i) + "\tdoes something\n";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a test opens it.
-        std::ofstream(helpFile, std::ios::binary) << text;
+        helpFile = WriteHelpFile("TAVEDIT.hlp", text);
+        // The second file is long enough to scroll too, and its row count differs from the first
+        // one's, so the two documents cannot be mistaken for each other.
+        std::string menus = "# Menus\n";
+        for (int i = 1; i <= 120; ++i)
+            menus += "  Item " + std::to_string(i) + "\tdoes it\n";
+        menusFile = WriteHelpFile("MENUS.hlp", menus);
 
         WNDCLASS ownerClass{};
         ownerClass.lpfnWndProc = DefWindowProc;
@@ -51,14 +57,35 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Returns the path of the file written.
+    std::string WriteHelpFile(const std::string& name, const std::string& text) const {
+        const std::string path = dir + "/" + name;
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a test opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Opens a file that is not shown yet and returns its window, the one that was not there before.
     // Uses EXPECT because ASSERT cannot return from a function with a value. A null result means
     // no window opened, so callers assert on it before going on.
+    HWND OpenHelp(const std::string& path) {
+        const std::vector<HWND> before = HelpWindow::All();
+        EXPECT_TRUE(WinHelp(owner, path.c_str(), HELP_CONTENTS, 0));
+        driver.RunUntilIdle();
+        const std::vector<HWND> after = HelpWindow::All();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (HWND hwnd : after)
+            if (std::find(before.begin(), before.end(), hwnd) == before.end())
+                return hwnd;
+        return nullptr;
+    }
+
+    // Opens the first file, whose window must then be the only one.
     HWND OpenHelp() {
-        EXPECT_TRUE(WinHelp(owner, helpFile.c_str(), HELP_CONTENTS, 0));
-        driver.RunUntilIdle();
-        std::vector<HWND> shown = HelpWindow::All();
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? nullptr : shown[0];
+        HWND help = OpenHelp(helpFile);
+        EXPECT_EQ(HelpWindow::All().size(), 1u);
+        return help;
     }
 
     // Right and bottom are exclusive, and one pixel that is not pure white is enough.
@@ -71,7 +98,7 @@
     }
 
     TestDriver driver;
-    std::string dir, helpFile;
+    std::string dir, helpFile, menusFile;
     HWND owner = nullptr;
 };
 
@@ -168,6 +195,90 @@
     EXPECT_TRUE(IsWindow(owner));
 }
 
+TEST_F(HelpWindowTest, AnotherFileOpensAWindowOfItsOwn) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    driver.PressKey(VK_DOWN);
+    driver.RunUntilIdle();
+    HWND menus = OpenHelp(menusFile);
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(driver.ActiveWindow(), menus);
+    EXPECT_EQ(GetParent(menus), nullptr);
+    EXPECT_TRUE(driver.IsVisible(help));
+    EXPECT_EQ(driver.WindowText(menus), "Help - MENUS.hlp");
+    EXPECT_EQ(driver.WindowText(help), "Help - TAVEDIT.hlp");
+    // One heading and 120 items.
+    const std::vector<HelpLayout::Row>& rows = *HelpWindow::RowsOf(menus);
+    ASSERT_EQ(rows.size(), 121u);
+    EXPECT_EQ(rows[0].Text(), "Menus");
+    EXPECT_EQ(rows[120].Text(), "  Item 120\tdoes it");
+    EXPECT_EQ(HelpWindow::RowsOf(help)->size(), 84u);
+    EXPECT_EQ(HelpWindow::TopRowOf(menus), 0);
+    EXPECT_EQ(HelpWindow::TopRowOf(help), 1) << "the first window stays where it was scrolled";
+}
+
+TEST_F(HelpWindowTest, ScrollingOneWindowLeavesTheOtherWhereItIs) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    HWND menus = OpenHelp(menusFile);
+    ASSERT_NE(menus, nullptr);
+    int minPos = 0, last = 0;
+    GetScrollRange(menus, SB_VERT, &minPos, &last);
+    ASSERT_GT(last, 0);
+    driver.PressKey(VK_END);
+    driver.RunUntilIdle();
+    EXPECT_EQ(HelpWindow::TopRowOf(menus), last);
+    EXPECT_EQ(HelpWindow::TopRowOf(help), 0);
+    EXPECT_EQ(GetScrollPos(help, SB_VERT), 0);
+    // The window behind scrolls by its own scroll bar.
+    SendMessage(help, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(HelpWindow::TopRowOf(help), 1);
+    EXPECT_EQ(HelpWindow::TopRowOf(menus), last);
+    EXPECT_EQ(GetScrollPos(menus, SB_VERT), last);
+}
+
+TEST_F(HelpWindowTest, ContentsForAShownFileLeavesTheOtherWindowAlone) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    HWND menus = OpenHelp(menusFile);
+    ASSERT_NE(menus, nullptr);
+    // Both leave the top, so that only the window asked for can be seen to go back there.
+    SendMessage(help, WM_VSCROLL, SB_LINEDOWN, 0);
+    driver.PressKey(VK_NEXT);
+    driver.RunUntilIdle();
+    const int menusTop = HelpWindow::TopRowOf(menus);
+    ASSERT_GT(menusTop, 0);
+    ASSERT_EQ(HelpWindow::TopRowOf(help), 1);
+
+    EXPECT_TRUE(WinHelp(owner, helpFile.c_str(), HELP_CONTENTS, 0));
+    driver.RunUntilIdle();
+    EXPECT_EQ(HelpWindow::All().size(), 2u) << "no third window";
+    EXPECT_EQ(driver.ActiveWindow(), help);
+    EXPECT_EQ(HelpWindow::TopRowOf(help), 0);
+    EXPECT_EQ(HelpWindow::TopRowOf(menus), menusTop);
+}
+
+TEST_F(HelpWindowTest, QuitClosesTheNamedFileOrWithoutANameEveryWindow) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    HWND menus = OpenHelp(menusFile);
+    ASSERT_NE(menus, nullptr);
+    // The second round names a file that is no longer shown; the other window must not go instead.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(WinHelp(owner, helpFile.c_str(), HELP_QUIT, 0)) << round;
+        driver.RunUntilIdle();
+        EXPECT_EQ(HelpWindow::All(), std::vector<HWND>{menus}) << round;
+    }
+
+    // Two windows again, so that closing every one differs from closing one.
+    ASSERT_NE(OpenHelp(helpFile), nullptr);
+    EXPECT_TRUE(WinHelp(owner, nullptr, HELP_QUIT, 0));
+    driver.RunUntilIdle();
+    EXPECT_TRUE(HelpWindow::All().empty());
+    EXPECT_FALSE(IsWindow(menus));
+    EXPECT_TRUE(IsWindow(owner));
+}
+
 TEST_F(HelpWindowTest, EscClosesTheWindow) {
     HWND help = OpenHelp();
     ASSERT_NE(help, nullptr);
@@ -178,6 +289,20 @@
     EXPECT_FALSE(IsWindow(help));
     EXPECT_TRUE(HelpWindow::All().empty());
     EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(HelpWindowTest, EscClosesOnlyTheActiveWindow) {
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    driver.PressKey(VK_DOWN);
+    driver.RunUntilIdle();
+    HWND menus = OpenHelp(menusFile);
+    ASSERT_NE(menus, nullptr);
+    driver.PressKey(VK_ESCAPE);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(IsWindow(menus));
+    EXPECT_EQ(HelpWindow::All(), std::vector<HWND>{help});
+    EXPECT_EQ(HelpWindow::TopRowOf(help), 1);
 }
 
 TEST_F(HelpWindowTest, AFileThatCannotBeReadIsReportedAndOpensNothing) {
